The robot think-time tests seat robots in all four chairs, so no case covers a person and robots sharing a table, which is where the think time matters to players. Please cover a table with a person in chair 0 and three robots. When the person takes a long turn, a robot must still wait its full think time after the discard. When the person makes a pao choice while the robots are thinking, the robots' moves must not be postponed. The existing all-robot cases should stay as they are.

The fixture `RobotTable` takes just a city. Its loop over chairs 0 to 3 seats a player called "机器人" in each chair and calls `robots.assign(chair)` each time. A table built from it therefore has no chair that a test moves by hand. The think time exists so that people at the table can follow the robots, and this fixture cannot set up that situation.

Two mistakes could go unnoticed as a result. The first is counting think time from a point before the robot had anything to do, for example from the deal. The second is starting the count again whenever something happens at the table. When robots hold all four chairs, a move never waits on an outsider, so the clock is never far ahead of the robots. Likewise, nobody acts halfway through a robot's thinking. A person causes both situations quite naturally.

I give the constructor a second parameter, `firstRobot`, with a default of 0. Chairs below it are people and the others are robots. With the default, `chair < firstRobot` is false for all four chairs, so `RobotTable r(0)` still gives four robots with the same nickname, seed and think time. With `RobotTable r(1, 1)`, chair 0 gets the nickname "玩家" and is not assigned, while chairs 1 to 3 are robots. Releasing chair 0 after building an all-robot table would also work, but it would bring `release` into tests that are about time. A separate fixture would repeat the seating loop.

A person also has to be readied by hand, or the match never starts. A small `begin` helper readies each chair for which `robots.holds(chair)` is false and then calls `run`, so that the robots ready themselves. It leaves the events in the table, because the two new cases check different ones: `GameStart` under the Vesho rules and `ChipBegin` under the Qelaro rules.

The first case has the person take a slow turn. Chair 0 is the first banker, so after `begin` the person is to act, and `nextMoveMs()` should hold no value. The clock then goes to 5000 and the person discards the drawn tile. That tile either opens a claim for a robot or gives chair 1 its turn. I do not need to know which, because the chair that has to act is a robot in both cases. This keeps the test free of a scripted wall and of assumptions about the shuffled hands.

With `kThinkMs` at 1000, the next move must then be due at 6000. At 5999 `run` returns 0 and no event appears; at 6000 it returns more than 0. If the count started at the deal, the robot would be due at 1000 and would move as soon as the tile was discarded, so the check for 0 actions at 5000 would fail. The test calls `run` straight after the discard because the host calls it after each client action, and that is probably where the start of the thinking is recorded.

The second case uses the pao stage, where four choices are open at once. The three robots start thinking at 0 and are due at 1000. The person chooses at 500, which should give one `ChipResult`, no robot action, and still 1000 from `nextMoveMs()`. A count that started again on any table event would give 1500 here. At 1000 `run` must return 3, with three more `ChipResult` events and a `GameStart` for each of the four chairs. The turn is then the person's, so no robot should be waiting. `RobotSeats` compares a small task record to decide whether thinking starts afresh, and another chair's pao choice should not alter that record.

Neither case calls `poll`, so the time-outs play no part even though the clock reaches 6000. Only the test moves the clock, and the expected times follow from `kThinkMs`, so changing that constant does not break them. Where a later step depends on an earlier one, such as the accepted discard or the accepted pao choice, I use `ASSERT` so that a failure stops there and does not produce misleading ones afterwards.

The comment at the top of the file says what these tests establish, so it should also state the rule for people: a slow turn uses up none of a robot's think time, and a choice made meanwhile does not restart it. The production code needs no change, since the declared behaviour of `RobotSeats` already promises a wait measured from when the move fell to the robot. What these tests add is a check of that promise at a mixed table.

@@ -1,5 +1,7 @@
 // Robots with a think time make each game move only that long after it fell to them, on the
 // table's clock; readiness comes at once, and robots that wait at the same time move together.
+// With a person at the table, a slow turn of theirs uses up none of a robot's think time, and a
+// choice they make meanwhile does not restart it.
 #include <gtest/gtest.h>
 
 #include "server/robots/RobotSeats.h"
@@ -13,11 +15,25 @@
 constexpr int64_t kThinkMs = 1000;
 
 struct RobotTable {
-    explicit RobotTable(uint16_t city) : t(testRule(city, 0), ""), robots(5, t.clock, kThinkMs) {
+    // Robots hold the chairs from firstRobot on; the chairs before it are people, moved by hand.
+    explicit RobotTable(uint16_t city, uint16_t firstRobot = 0)
+        : t(testRule(city, 0), ""), robots(5, t.clock, kThinkMs) {
         for (uint16_t chair = 0; chair < 4; ++chair) {
-            EXPECT_TRUE(t.table->sit(chair, SeatInfo{101u + chair, "机器人"}).ok());
-            robots.assign(chair);
+            const bool person = chair < firstRobot;
+            EXPECT_TRUE(t.table->sit(chair, SeatInfo{101u + chair, person ? "玩家" : "机器人"}).ok());
+            if (!person) {
+                robots.assign(chair);
+            }
         }
+    }
+    // Readies the people, then lets the robots ready themselves, which starts the match.
+    void begin() {
+        for (uint16_t chair = 0; chair < 4; ++chair) {
+            if (!robots.holds(chair)) {
+                EXPECT_TRUE(t.table->ready(chair).ok());
+            }
+        }
+        robots.run(*t.table);
     }
     ScriptedTable t;
     RobotSeats robots;
@@ -57,6 +73,27 @@
     EXPECT_GE(played, 4u);
 }
 
+TEST(RobotThinkTime, APersonsSlowTurnUsesUpNoThinkTime) {
+    RobotTable r(1, 1);  // Vesho rules: the person in chair 0 has the first turn
+    r.begin();
+    ASSERT_EQ(countOf<GameStart>(r.t.take()), 4u);
+    ASSERT_EQ(r.t.current(), 0);
+    EXPECT_FALSE(r.robots.nextMoveMs()) << "no robot has a move yet";
+
+    const int64_t discardedAt = 5 * kThinkMs;
+    r.t.clock.setMs(discardedAt);
+    ASSERT_TRUE(r.t.table->discard(0, r.t.table->viewFor(0).drawnTile).ok());
+    EXPECT_EQ(countOf<OutCard>(r.t.take()), 1u);
+    // A claim on the discard or chair 1's turn: the next move is a robot's either way.
+    EXPECT_EQ(r.robots.run(*r.t.table), 0);
+    ASSERT_EQ(r.robots.nextMoveMs(), discardedAt + kThinkMs);
+    r.t.clock.setMs(discardedAt + kThinkMs - 1);
+    EXPECT_EQ(r.robots.run(*r.t.table), 0);
+    EXPECT_TRUE(r.t.take().empty());
+    r.t.clock.setMs(discardedAt + kThinkMs);
+    EXPECT_GT(r.robots.run(*r.t.table), 0);
+}
+
 TEST(RobotThinkTime, RobotsThatWaitTogetherMoveTogether) {
     RobotTable r(0);  // Qelaro rules: four pao choices at once
     r.robots.run(*r.t.table);
@@ -67,6 +104,27 @@
     EXPECT_EQ(countOf<ChipResult>(events), 4u);
     EXPECT_EQ(countOf<GameStart>(events), 4u);
     EXPECT_EQ(countOf<OutCard>(events), 0u) << "the dealer's turn has only begun";
+}
+
+TEST(RobotThinkTime, APersonsChoiceDoesNotRestartTheThinking) {
+    RobotTable r(0, 1);  // Qelaro rules: the person and the robots choose their pao at once
+    r.begin();
+    ASSERT_EQ(countOf<ChipBegin>(r.t.take()), 1u);
+    ASSERT_EQ(r.robots.nextMoveMs(), kThinkMs);
+
+    r.t.clock.setMs(kThinkMs / 2);
+    ASSERT_TRUE(r.t.table->choosePao(0, 1, 0).ok());
+    EXPECT_EQ(r.robots.run(*r.t.table), 0);
+    EXPECT_EQ(countOf<ChipResult>(r.t.take()), 1u);
+    EXPECT_EQ(r.robots.nextMoveMs(), kThinkMs) << "the robots go on with the same thinking";
+
+    r.t.clock.setMs(kThinkMs);
+    EXPECT_EQ(r.robots.run(*r.t.table), 3);
+    Events events = r.t.take();
+    EXPECT_EQ(countOf<ChipResult>(events), 3u);
+    EXPECT_EQ(countOf<GameStart>(events), 4u);
+    EXPECT_EQ(r.t.current(), 0);
+    EXPECT_FALSE(r.robots.nextMoveMs()) << "the person is to move";
 }
 
 TEST(RobotThinkTime, WithoutAThinkTimeRobotsPlayAtOnce) {
